MenuKey and MenuEvent ignore how a submenu hangs below the menu bar. A command key in a submenu is answered even when the item that opens it, or the menu holding that item, is disabled, so the keyboard can make a choice the user has been denied. When such a key is found, the highlight goes to the submenu's own id and not to the bar menu it opens from. Submenus closed off from the bar this way should not answer keys, and a choice in an open one should highlight its bar title. Submenus the bar does not lead to should keep answering as they do today.

I start from FindKeyInMenus, which serves both MenuKey and MenuEvent. It builds one flat vector, the bar's menus in reverse followed by bar.Submenus(), and asks FindKey about each menu in turn. The first hit is highlighted with bar.Hilite(menu->id) and packed into the result. Nothing in that loop knows which item opens a submenu, so a submenu is treated as if it stood on its own.

The first consequence is about permission. IsCommandKey tests the enabled flag of the item that carries the key, and that is the only item flag the key search considers. If the item that opens the submenu is disabled, the items inside still have their own flags set, and their keys still work. With the mouse the user probably cannot open that submenu at all, so the two ways of choosing disagree.

The second consequence is about feedback. The comment above the function promises that the bar title of a found menu is highlighted, but for a submenu the id handed to Hilite is the submenu's own. The bar's titles belong to the bar's menus, so such a call probably highlights no title. The user presses a key and the bar gives no sign of which menu answered.

Take a bar menu with id 129 whose item 4 opens submenu 200, and let item 2 of submenu 200 have the command key J. Today MenuKey('j') calls Hilite(200) and returns 0x00C80002, whether item 4 is enabled or not. Under the new lines, with menu 129 and item 4 enabled, the result is still 0x00C80002 but the call is Hilite(129). With item 4 disabled, and no other enabled way from the bar to submenu 200, the result is 0 and Hilite is not called.

Disabling a whole menu matters as much as disabling one item. QXModalDialog disables its edit menu with DisableMenuItem(edit, 0), and item 0 sets only the menu's own flag while the items keep theirs. A submenu below a menu switched off like that should be out of reach of the keyboard too, without anyone having to disable its items one by one. I say so in the comment at EnableMenuItem, because that is where a reader looks for the meaning of item 0.

The search needs two facts about a submenu: whether the bar leads to it at all, and whether some way there is open. I get both from the same walk, done once over enabled items only and once over all items. A submenu that the full walk reaches and the enabled walk does not is blocked. The enabled walk also records the bar menu it started from, which is exactly the title to highlight.

A simpler rule would be to accept only submenus that the enabled walk reaches. I reject it because the submenu list may also hold menus that no bar item opens, for instance the submenus of a pop-up menu, and their keys are answered today. Those stay as they are: they are not blocked, and with no bar menu to name, the search falls back on the submenu's own id for Hilite. This keeps the difference confined to menus the bar really leads to.

Another possibility is to let callers disable the submenu itself whenever they disable its parent item, or to have DisableMenuItem do it for them. That would overwrite the submenu's own state, and enabling the parent again could not tell which submenus were off before. The comment at EnableMenuItem makes a point of preserving such mixtures. Working out reachability at the moment of the key press leaves every flag alone and needs no stored state that could go stale when menus are inserted or ids change.

Nothing in SetMenuItemHierarchicalID or the mark-based form is likely to prevent a submenu from naming itself or two submenus from naming each other, so the walk has to survive a cycle. Descend goes into a submenu only when emplace reports that it was not in the map yet. Each submenu is therefore entered at most once per walk, and the recursion is no deeper than the number of listed submenus.

A submenu may also be opened from two places. One enabled way is enough to keep its keys working, since the enabled walk then finds it. When two bar menus lead to it through enabled items, the walk records the one further right, because it visits the bar from its last menu, as the key search does. A submenu nested two levels down gets the bar menu at the top of the chain, because Descend passes barMenu through unchanged.

Custom menus need a decision. A menu with its own definition procedure may hold records that do not match what it shows, so the walk does not descend through one. A submenu named only by such a menu then counts as one that the bar does not lead to, and it keeps its present answer. That is the cautious choice, because guessing from unreliable records could silence a key that works today.

Order of preference stays the same: bar menus from the last to the first, then submenus in list order. The one difference is that a blocked submenu is skipped, so a later submenu with the same key can now answer in its place. The routes are built only after the bar's own menus have failed to match, so a key found in the bar costs no walk. The test for an enabled item that is no separator moves into CanBeChosen, so that key items and submenu items are judged by one rule.

I also separate finding from answering. FindKeyInMenus returns the menu, the item and the menu to highlight, and ChooseByKey does the highlighting and the packing. It returns UInt32, which MenuEvent passes on directly and MenuKey casts to SInt32. Both calls go through it, so the rule applies equally to keys with modifiers, and the packed format and the 0 for no choice do not change.

A test should pin down the 129 and 200 example through MenuBar::Shared().Hilited() as well as the returned value, with item 4 enabled, item 4 disabled, and menu 129 disabled through item 0. It should then enable the parent again and expect the key to return. Further cases worth having are a submenu two levels down, one with a second and enabled way in, a pair of submenus that name each other, and a listed submenu that no bar item opens, whose key must still be answered. One MenuEvent case with shift would show that the event path follows the same rule.

@@ -4,8 +4,9 @@
  * place without drawing; calls on the bar are handed to MenuBar. Item texts come in by two paths,
  * through MenuItemParser when metacharacters count and through LiteralItem when they do not.
  * Choices made by mouse or by key come back in one form, the menu id in the high 16 bits and the
- * item number in the low 16, with 0 for no choice. Menus are held by plain pointers, so
- * DisposeMenu takes a menu out of the bar before deleting it.
+ * item number in the low 16, with 0 for no choice. A key does not reach into a submenu that the bar
+ * leads to through disabled items or menus alone. Menus are held by plain pointers, so DisposeMenu
+ * takes a menu out of the bar before deleting it.
  */
 #include "toolbox/ui/Menus.h"
 
@@ -84,11 +85,18 @@
     return UInt8(c < 0x80 ? std::toupper(c) : c);
 }
 
+// Goes by the item alone; whether its menu is enabled is for the caller to test.
+bool CanBeChosen(const MenuItemRecord& item)
+{
+    // Separators are tested on their own, because EnableAllMenuItems sets their enabled flag as
+    // well.
+    return item.enabled && !item.separator;
+}
+
 bool IsCommandKey(const MenuItemRecord& item)
 {
-    // Command values below 0x20 are not keys that can be typed for an item. Separators are tested
-    // on their own, because EnableAllMenuItems sets their enabled flag as well.
-    return item.command >= 0x20 && !item.HasSubmenu() && item.enabled && !item.separator;
+    // Command values below 0x20 are not keys that can be typed for an item.
+    return item.command >= 0x20 && !item.HasSubmenu() && CanBeChosen(item);
 }
 
 // The menu's item whose command key is key with these modifiers; 0 for none.
@@ -109,24 +117,111 @@
     return 0;
 }
 
-// Searches the bar from its last menu, then the submenus; the bar title of a found menu is
-// highlighted.
-SInt32 FindKeyInMenus(UInt8 key, UInt8 modifiers)
-{
-    MenuBar& bar = MenuBar::Shared();
+// The menu of that id in the submenu list, null for none. A menu of the bar is not an answer here.
+MenuRef ListedSubmenu(MenuID id)
+{
+    const std::vector<MenuRef>& submenus = MenuBar::Shared().Submenus();
+    auto found = std::find_if(submenus.begin(), submenus.end(), [id](MenuRef menu) { return menu->id == id; });
+    return found == submenus.end() ? nullptr : *found;
+}
+
+// How the listed submenus hang below the menus of the bar, as the records stand when it is made. It
+// is built for one key and thrown away, so no later change to a menu can make it stale.
+class SubmenuRoutes {
+public:
+    SubmenuRoutes()
+        : mOpen(Walk(true))
+        , mAll(Walk(false))
+    {
+    }
+
+    // The bar leads to the submenu, but every way there passes a disabled item or menu. A submenu
+    // that the bar does not lead to, such as one of a pop-up menu, is not blocked.
+    bool Blocked(MenuRef submenu) const { return mAll.count(submenu) != 0 && mOpen.count(submenu) == 0; }
+
+    // The menu of the bar from which the submenu can be opened; null for none.
+    MenuRef BarMenuOf(MenuRef submenu) const
+    {
+        auto found = mOpen.find(submenu);
+        return found == mOpen.end() ? nullptr : found->second;
+    }
+
+private:
+    // From each submenu reached to the menu of the bar where the way to it begins.
+    typedef std::map<MenuRef, MenuRef> Routes;
+
+    static Routes Walk(bool enabledOnly)
+    {
+        Routes routes;
+        // Backwards like the key search, so a submenu shared by two menus of the bar belongs to the
+        // one further right.
+        const std::vector<MenuRef>& menus = MenuBar::Shared().Menus();
+        for (auto barMenu = menus.rbegin(); barMenu != menus.rend(); ++barMenu)
+            Descend(*barMenu, *barMenu, enabledOnly, routes);
+        return routes;
+    }
+
+    static void Descend(MenuRef menu, MenuRef barMenu, bool enabledOnly, Routes& routes)
+    {
+        // The records of a menu with its own definition procedure do not tell what it opens.
+        if (menu->definition || (enabledOnly && !menu->enabled))
+            return;
+        for (const MenuItemRecord& item : menu->items) {
+            if (!item.HasSubmenu() || (enabledOnly && !CanBeChosen(item)))
+                continue;
+            MenuRef submenu = ListedSubmenu(item.submenu);
+            // Only a submenu not met before is entered, which also ends the walk when submenus
+            // name each other in a circle.
+            if (submenu && routes.emplace(submenu, barMenu).second)
+                Descend(submenu, barMenu, enabledOnly, routes);
+        }
+    }
+
+    Routes mOpen; // through enabled items of enabled menus
+    Routes mAll; // through any items
+};
+
+// What a key was found to mean; item is 0 when nothing was found, and the menus are null then.
+struct KeyMatch {
+    MenuRef menu = nullptr;
+    MenuItemIndex item = 0;
+    MenuRef hilite = nullptr; // the menu whose id goes to MenuBar::Hilite
+};
+
+// Searches the bar from its last menu, then the submenus that are not blocked.
+KeyMatch FindKeyInMenus(UInt8 key, UInt8 modifiers)
+{
+    const MenuBar& bar = MenuBar::Shared();
+    const UInt8 wanted = UpperKey(key);
     // Going backwards means that when two menus of the bar share a key, the one further right
     // wins.
-    std::vector<MenuRef> order(bar.Menus().rbegin(), bar.Menus().rend());
-    order.insert(order.end(), bar.Submenus().begin(), bar.Submenus().end());
-    for (MenuRef menu : order) {
-        if (MenuItemIndex item = FindKey(menu, UpperKey(key), modifiers)) {
-            bar.Hilite(menu->id);
-            // Menu 128 with item 3 gives 0x00800003. Item numbers start at 1, so a choice is never
-            // 0, even in a menu whose id is 0.
-            return SInt32((UInt32(UInt16(menu->id)) << 16) | item);
+    for (auto menu = bar.Menus().rbegin(); menu != bar.Menus().rend(); ++menu) {
+        if (MenuItemIndex item = FindKey(*menu, wanted, modifiers))
+            return { *menu, item, *menu };
+    }
+    const SubmenuRoutes routes;
+    for (MenuRef submenu : bar.Submenus()) {
+        if (routes.Blocked(submenu))
+            continue;
+        if (MenuItemIndex item = FindKey(submenu, wanted, modifiers)) {
+            MenuRef barMenu = routes.BarMenuOf(submenu);
+            return { submenu, item, barMenu ? barMenu : submenu };
         }
     }
-    return 0;
+    return {};
+}
+
+// Highlights the bar title behind the choice and packs the choice; 0 for none, with the highlight
+// left as it was.
+UInt32 ChooseByKey(UInt8 key, UInt8 modifiers)
+{
+    const KeyMatch match = FindKeyInMenus(key, modifiers);
+    if (!match.item)
+        return 0;
+    MenuBar::Shared().Hilite(match.hilite->id);
+    // Menu 128 with item 3 gives 0x00800003. Item numbers start at 1, so a choice is never 0, even
+    // in a menu whose id is 0.
+    return (UInt32(UInt16(match.menu->id)) << 16) | match.item;
 }
 
 // Leads the block behind a MenuBarHandle; the menu pointers follow it, those of the bar first and
@@ -380,7 +475,8 @@
 }
 
 // Item 0 stands for the whole menu and sets only the menu's own flag. The items keep theirs, so
-// disabling a menu and enabling it again brings back the same mixture.
+// disabling a menu and enabling it again brings back the same mixture. While the flag is off, keys
+// do not reach the submenus to which the bar leads through this menu alone.
 void EnableMenuItem(MenuRef theMenu, MenuItemIndex item)
 {
     if (theMenu && item == 0)
@@ -682,7 +778,7 @@
 {
     // Looks only for items set for command alone; those that want shift, option or control are
     // found through MenuEvent.
-    return FindKeyInMenus(UInt8(ch), kMenuNoModifiers);
+    return SInt32(ChooseByKey(UInt8(ch), kMenuNoModifiers));
 }
 
 UInt32 MenuEvent(const EventRecord* inEvent)
@@ -707,7 +803,7 @@
         | (inEvent->modifiers & optionKey ? kMenuOptionModifier : 0)
         | (inEvent->modifiers & controlKey ? kMenuControlModifier : 0)
         | (inEvent->modifiers & cmdKey ? 0 : kMenuNoCommandModifier);
-    return UInt32(FindKeyInMenus(key, modifiers));
+    return ChooseByKey(key, modifiers);
 }
 
 // The states kept here belong to the application as a whole, which a null menu stands for; a call
